The recording is meant to be valid GPX, but some values reach the file in a form GPX does not allow. A course just under 360 degrees is rounded to "360.00", a longitude near the antimeridian to "180.00000000", and a longitude held as 190 is written as it stands. Waypoint and route names may also carry overlong UTF-8, surrogates or U+FFFE and U+FFFF, which XML forbids, so a strict reader may refuse the whole recording. Longitudes should be written from -180 up to but not including 180, courses from 0 up to but not including 360, and such bytes as U+FFFD.

The recorder promises a file that other programs can read, so what matters is the text that lands in it, not the doubles and strings it starts from. Two things go wrong between the two. Angles are checked nowhere after they are rounded, and the UTF-8 test in XmlText looks at the shape of a sequence but not at the character it spells.

I start with the course. Add writes Fixed(state.course, 2), and a vessel's course is documented as degrees true in [0, 360). That range holds for the double but not for its two-decimal text. A course of 359.996 is a legal state, yet Fixed rounds it to "360.00". A vessel sailing almost due north can therefore produce a value outside the range its own state keeps, and the Garmin extension probably excludes 360 in the same way.

The longitude has the same rounding problem at eight decimals. GPX 1.1 allows longitudes from -180 up to but not including 180. PointAttributes passes p.lon straight to Fixed, so 179.999999996 comes out as "180.00000000". A longitude of exactly 180 gives the same text without any rounding. Since PointAttributes formats positions for waypoints, route points and track points alike, one helper there covers them together.

A longitude can also be out of range before rounding. GeoPoint only says decimal degrees with south and west negative, and the functions that turn a point into degrees, minutes and seconds take the longitude modulo 360. The rest of the program therefore tolerates a value such as 190, while the recording writes "190.00000000". I want it to write the same meridian as "-170.00000000".

Latitude needs nothing of the kind. Its range includes both ends, so a latitude that rounds up to "90.00000000" is still valid, and folding a latitude would move the point to another place. I leave the latitude on plain Fixed, along with the elevation and the speed, which are not angles.

For the angles I add FixedAngle, which takes the value, the number of decimals and the lower end of the range. It first folds a value outside the range by whole turns, using std::floor, which needs cmath. It then formats the result and compares the text with the formatted upper end. When the two match, it returns the lower end instead. The course uses 0 as its lower end and the longitude uses -180.

The order of these steps is what makes it correct. Folding alone does not help, because 359.996 is already in range and only becomes 360 when it is formatted. Comparing the double with a threshold such as 359.995 would repeat the rounding rule of to_chars by hand, with a different threshold for each precision. Comparing text asks the formatter itself, so the check cannot disagree with what is written.

I fold only when the value is outside the range. Subtracting and adding 360 on every value could disturb the last digits of a double that is already fine, and existing recordings should keep their digits. With the guard, a course of 12.5 still gives "12.50", and a longitude of -9.5 still gives "-9.50000000". A tiny negative course folds to just under 360 or to 360 itself, and the text comparison turns either into "0.00".

One visible difference follows: a longitude of exactly 180 is now written as -180. Both name the same meridian, and only the second lies in the range GPX gives, so I accept it. Anything that compares the recorded text at the antimeridian would notice, and I should still check whether an existing test does so.

The names are the other half. XmlText accepts a sequence when its lead byte lies between C2 and F4 and the following bytes are continuation bytes. That refuses the two-byte overlong forms, but not the longer ones. E0 80 AF passes although it is an overlong spelling of a slash, ED A0 80 passes although it spells the surrogate U+D800, and F4 90 80 80 passes although it lies above U+10FFFF. EF BF BE is well-formed UTF-8, but it is U+FFFE, which XML 1.0 excludes.

I could add a special case for the second byte after E0, ED, F0 and F4, yet U+FFFE and U+FFFF would still need a test of their own. Decoding the code point is easier to follow. CharacterLength gathers the payload bits, compares the result with the least code point for that length, and refuses surrogates, the two excluded characters and anything above U+10FFFF. The lead bytes C0, C1 and F5 to F7 fall out of the same comparisons, so the explicit bounds on the lead byte can go.

The replacement rule stays as it is: when a sequence is refused, its first byte becomes U+FFFD and the scan resumes on the next one. For the name bytes 41 ED A0 80 42, the present code copies all five bytes. With the new check, ED is refused, and A0 and 80 are then stray continuation bytes, so the output is A, three U+FFFD and B. A name with C3 A9 still passes whole, and a lone C3 at the end still becomes one replacement.

With the length now belonging to the branch for bytes from 0x80 up, the ASCII path advances by one, which is what its initial length of 1 already meant. The comments on XmlText and its loop speak only of control characters and bytes that are not UTF-8, so they have to mention the other characters XML excludes as well. Names that are ordinary UTF-8 come out unchanged, including four-byte characters such as F0 9F 9A A2.

A test can go through the public class: build a world with suitable waypoints, add states and read the file back. It should pin courses 359.996 and 359.994 as "0.00" and "359.99", and longitudes 179.999999996, 180 and 190 as "-180.00000000" twice and "-170.00000000". For names it should cover an overlong form, a surrogate, U+FFFE and a value above U+10FFFF. It should also cover the neighbours that must survive, such as U+D7FF, U+E000, U+FFFD and U+10FFFF.

@@ -5,6 +5,10 @@
  * begin, then writes the tags again. end_ moves past each batch of points but never past the tags,
  * so each flush overwrites the tags of the previous one. Finish flushes, syncs and reports lost
  * points, while the destructor only flushes.
+ *
+ * Names and angles are brought into the form GPX allows as they are formatted: bytes that XML
+ * cannot carry become U+FFFD, longitudes lie in [-180, 180) and courses in [0, 360), both as the
+ * rounded text gives them.
  */
 #include "engine/record/GpxRecorder.h"
 
@@ -15,6 +19,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 
 #include "engine/scenario/Gpx.h"
@@ -31,26 +36,61 @@
     return std::string(text, result.ptr);
 }
 
-// A text as XML character data: markup escaped; control characters and
-// bytes that are not UTF-8 (which XML cannot carry) as U+FFFD.
+// An angle within the full turn that starts at `least`, whose upper end is left out. With 2
+// decimals and a turn from 0, both 0.5 and 360.5 give "0.50". The upper end is left out of the
+// rounded text too: 359.996 gives "0.00", not "360.00".
+std::string FixedAngle(double degrees, int decimals, double least) {
+    const double end = least + 360;
+    // An angle already in range is not computed with, so it keeps every digit.
+    if (degrees < least || degrees >= end) {
+        degrees -= 360 * std::floor((degrees - least) / 360);
+    }
+    const std::string text = Fixed(degrees, decimals);
+    // Compared as text, so the formatter alone decides what rounds up to the end.
+    return text == Fixed(end, decimals) ? Fixed(least, decimals) : text;
+}
+
+// The length in bytes of the character beyond ASCII that `text`, which is not empty, begins with;
+// 0 when the bytes are not UTF-8 or spell a character that XML 1.0 excludes.
+std::size_t CharacterLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    // The lead byte decides the length: 110xxxxx two, 1110xxxx three, 11110xxx four; a stray
+    // continuation byte or F8 and above gives 0, which is invalid.
+    const std::size_t length = (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : (lead & 0xF8) == 0xF0 ? 4 : 0;
+    // A sequence cut off by the end of the text is refused: C3 A9 passes whole, a lone C3 does not.
+    if (length == 0 || length > text.size()) {
+        return 0;
+    }
+    // The lead byte carries 5, 4 or 3 bits of the code point, each further byte 6.
+    char32_t code = lead & (0x7Fu >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+        const auto next = static_cast<unsigned char>(text[k]);
+        if ((next & 0xC0) != 0x80) {
+            return 0;
+        }
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    // A code point below the least of its length is overlong: E0 80 AF would be a slash.
+    const char32_t least = length == 2 ? 0x80u : length == 3 ? 0x800u : 0x10000u;
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    const bool excluded = code == 0xFFFE || code == 0xFFFF;
+    return code >= least && code <= 0x10FFFF && !surrogate && !excluded ? length : 0;
+}
+
+// A text as XML character data: markup escaped; what XML cannot carry as
+// U+FFFD: control characters, bytes that are not UTF-8, U+FFFE and U+FFFF.
 std::string XmlText(std::string_view text) {
     std::string out;
-    // i moves by one byte for ASCII and by a whole sequence for valid UTF-8, so each bad byte gets
-    // its own replacement and the scan resumes on the next byte.
+    // i moves by one byte for ASCII and by a whole sequence for a character that XML carries, so
+    // each byte of any other sequence gets its own replacement and the scan resumes on the next
+    // byte.
     for (std::size_t i = 0; i < text.size();) {
         const auto c = static_cast<unsigned char>(text[i]);
-        std::size_t length = 1;
         if (c >= 0x80) {
-            // The lead byte decides the length: 110xxxxx two, 1110xxxx three, 11110xxx four; a
-            // stray continuation byte or F8 and above gives 0, which is invalid.
-            length = (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 0;
-            // Lead bytes C0, C1 and those above F4 are refused, as is a sequence cut off by the
-            // end of the text: C3 A9 passes whole, while a lone C3 at the end is replaced.
-            bool valid = length > 0 && i + length <= text.size() && c >= 0xC2 && c <= 0xF4;
-            for (std::size_t k = 1; valid && k < length; ++k) {
-                valid = (static_cast<unsigned char>(text[i + k]) & 0xC0) == 0x80;
-            }
-            if (valid) {
+            // The surrogate ED A0 80 becomes three replacements: ED is refused with its sequence,
+            // then A0 and 80 as stray continuation bytes.
+            const std::size_t length = CharacterLength(text.substr(i));
+            if (length > 0) {
                 out.append(text.substr(i, length));
                 i += length;
             } else {
@@ -69,12 +109,16 @@
             // replaced too.
             default: out += c < 0x20 && c != '\t' ? std::string("\xEF\xBF\xBD") : std::string(1, static_cast<char>(c));
         }
-        i += length;
+        ++i;
     }
     return out;
 }
 
-std::string PointAttributes(GeoPoint p) { return "lat=\"" + Fixed(p.lat, 8) + "\" lon=\"" + Fixed(p.lon, 8) + "\""; }
+// GPX takes latitudes with both ends, -90 and 90, but longitudes only from -180 up to and without
+// 180, so the antimeridian is always written as -180.
+std::string PointAttributes(GeoPoint p) {
+    return "lat=\"" + Fixed(p.lat, 8) + "\" lon=\"" + FixedAngle(p.lon, 8, -180) + "\"";
+}
 
 constexpr double kRecordInterval = 0.1;  // seconds of simulated time between recorded points
 constexpr auto kFlushInterval = std::chrono::seconds(10);  // of wall time
@@ -182,7 +226,7 @@
     lastElapsed_ = elapsed;
     pending_ += "      <trkpt " + PointAttributes(state.position) + "><ele>" + Fixed(state.altitude, 2) +
                 "</ele><time>" + IsoTime(time) + "</time><extensions><gpxtpx:TrackPointExtension><gpxtpx:speed>" +
-                Fixed(state.speed, 3) + "</gpxtpx:speed><gpxtpx:course>" + Fixed(state.course, 2) +
+                Fixed(state.speed, 3) + "</gpxtpx:speed><gpxtpx:course>" + FixedAngle(state.course, 2, 0) +
                 "</gpxtpx:course></gpxtpx:TrackPointExtension></extensions></trkpt>\n";
     ++pendingPoints_;
     if (pending_.size() >= kFlushSize || std::chrono::steady_clock::now() - lastFlush_ >= kFlushInterval) {
